The window start-state tests carry on from states they never confirmed. A layout or a floated dock's position that is still changing after 5 s is used as if it had settled. A floated dock that the X server does not report yet counts as holding still. When a step of an earlier start fails, such as the Connect, the remaining steps of that start run anyway and bury the cause under follow-on failures. The tests should stop at the first such point and say what went wrong, with today's comparisons unchanged, so that a failure names its real cause.

These tests work by comparison. They note where the docks are at one moment, then expect the same places after a later start or Connect. The noted layout or rectangle is therefore the reference for everything that follows, and it is worth only as much as the moment at which it was taken. Three helpers take part in this, `settledLayout`, `seenRect` and `take`, and each of them can hand back a result it has no right to vouch for.

`settledLayout` samples the layout every 50 ms and returns once two samples in a row are equal. The wait is bounded by 5000 ms, but its result is cast to `void`, and the function then returns `last` whatever happened. So "held still" and "ran out of time" look exactly the same to the caller. If a dock keeps being moved, the caller receives whichever intermediate layout came last and treats it as the reference.

Take a case where the Controls dock alternates between 330x420 at 520,260 and 330x420 at 520,280 on every sample. Under the present code no two consecutive samples match, so the wait ends after at most about a hundred samples and one of the two places is returned without any complaint. A later comparison then fails or passes depending on which of the two was sampled last, and a failure there blames the restored layout. With the change the same sequence fails inside `settledLayout`, and the message lists the Controls dock with both places.

`seenRect` has the same ignored time-out, and a second weakness of its own. `XServer::shownRect` answers `nullopt` when the window is not there, and the lambda compares optionals with a plain `now == last`. Two empty optionals are equal, so a dock that the server does not yet report counts as holding still. The 5 s that are meant to bridge that delay are never used.

With concrete samples: if the first three answers are `nullopt`, `nullopt` and 480x300 at 240,180, the present helper stops at the second one and returns `nullopt`. On the first start that trips the `has_value` assertion, and on the next start it produces "shown at none", although the dock turns up a moment later. With `now.has_value() && now == last` the helper goes on past the empty answers, and returns 480x300 at 240,180 once a further sample repeats it. A sequence that already starts with two equal rectangles gives the same answer after the same 50 ms as today.

The third helper, `take`, runs a whole start of the program: start, perhaps connect and arrange, note the layouts, close. The functions it calls are void functions with fatal assertions, but a fatal assertion only leaves the function it stands in. Since `take` does not look at the outcome, a failed `clickConnect` is followed by `arrange()` on a window that is not connected, then by a noted "connected" layout, and finally by a close through the event loop. The first message is the true one, but more follow it that only describe the consequences.

The obvious small remedy would be to replace the `void` casts with `EXPECT_TRUE` and keep the return types. That would report the time-out, but the test would still go on with the unsettled layout as its reference, and a second, misleading comparison failure would follow. These tests already use `ASSERT_NO_FATAL_FAILURE` around void helpers, so I prefer to follow that pattern. Googletest's fatal assertions need a function returning `void`, which means that the three helpers have to hand their results over through a reference parameter.

For `take` I also considered checking `HasFatalFailure()` after each call and returning early. That keeps the return value, but it doubles the number of statements and leaves every future step open to the same omission. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` is shorter and stops at the right place. The caller wraps `take` in the same way, so a half-filled `Left_t` never reaches the code that copies its layouts.

The messages deserve some care, because they are the point of the exercise. For a restless layout, `differences` already prints the docks whose places differ, so I pass it the last sample and the one before. Its second line is labelled "expected", which here means the earlier sample, and the text in front of it therefore says that the comparison is against the layout just before. For a floated dock, a window that is absent and a window that keeps moving are separate failures, each with the dock's object name, and the moving one also gives its last rectangle.

`seenRect` should also assert that the connection to the X server works. `shownRect` returns `nullopt` without a usable connection as well, so otherwise a missing server would wait out the full 5 s and then be reported as a missing dock. An immediate `ASSERT_TRUE(server.ok())` keeps the two apart.

The call sites change only in shape. The three reference layouts of the first test become variables that are filled by an asserted call. In the double-click test, `seen` and `shown` become plain `QRect` values, because the helper now guarantees that there is a rectangle. The separate `has_value` assertion thus moves into the helper, where it covers both starts, and the "none" branch of the message has no purpose any more. The comparison `shown == seen` itself stays.

There is one difference in how far a broken run gets. A dock that the server never reports at the second start ends the double-click test there, whereas today it is a non-fatal mismatch and the loop moves on. I accept that, because the first start already ends the test for the same reason, and an absent window makes the remaining checks of that start pointless. Leaving early also leaves a window open, possibly still connected, but the fixture's `TearDown` resets the window before it releases the driver, so no extra clean-up is needed.

A healthy run should behave as before. The sampling interval, the 5000 ms bound and the equality test for layouts are the same, so a layout that settles today settles after the same number of samples. The new failures can occur only where the present code returns an unsettled or absent result, or where a step has already failed. No separate test of the helpers is needed, since the existing cases use all three of them. What they have to confirm is that every scenario still reaches its comparisons, both without a window manager and under openbox.

@@ -162,20 +162,23 @@
         return docks;
     }
 
-    // The layout once it holds still: the window system maps what the
-    // restore moved in steps.
-    Layout_t settledLayout() const {
-        Layout_t last = layout();
-        (void)vx4test::waitFor(
+    // Answers in `settled` the layout once it holds still: the window system
+    // maps what the restore moved in steps. One that still changes after 5 s
+    // is a fatal failure that names the docks: it is no layout to compare
+    // another with.
+    void settledLayout(Layout_t &settled) const {
+        Layout_t before;
+        settled = layout();
+        const bool held = vx4test::waitFor(
             [&] {
                 QTest::qWait(50);
-                Layout_t now = layout();
-                const bool still = now == last;
-                last = now;
-                return still;
+                before = settled;
+                settled = layout();
+                return settled == before;
             },
             5000);
-        return last;
+        ASSERT_TRUE(held) << "the layout still changes after 5 s; the last one against the one just before:"
+                          << differences(settled, before);
     }
 
     // Waits (a while at most) for `expected`, then compares.
@@ -215,20 +218,27 @@
         settle();
     }
 
-    // Where the window system shows the dock, once it holds still there.
-    static std::optional<QRect> seenRect(const QDockWidget &shown) {
+    // Answers in `rect` where the window system shows the dock, once it is
+    // there and holds still. A dock that is not there, or still moves, after
+    // 5 s is a fatal failure.
+    static void seenRect(const QDockWidget &shown, QRect &rect) {
         const vx4test::XServer server;
+        ASSERT_TRUE(server.ok());
         std::optional<QRect> last = server.shownRect(shown);
-        (void)vx4test::waitFor(
+        const bool held = vx4test::waitFor(
             [&] {
                 QTest::qWait(50);
                 const std::optional<QRect> now = server.shownRect(shown);
-                const bool still = now == last;
+                // Not there twice in a row is not holding still.
+                const bool still = now.has_value() && now == last;
                 last = now;
                 return still;
             },
             5000);
-        return last;
+        const std::string name = shown.objectName().toStdString();
+        ASSERT_TRUE(last.has_value()) << name << " is not on the screen after 5 s";
+        ASSERT_TRUE(held) << name << " still moves after 5 s, last seen " << rectString(*last);
+        rect = *last;
     }
 
     // What the user changes of the connected layout: Controls floated over
@@ -294,25 +304,25 @@
         Layout_t unconnected;
     };
 
-    // Takes `step`; answers the layouts the user left.
-    Left_t take(Step_t step) {
-        Left_t left;
-        start();
+    // Takes `step` and answers in `left` the layouts the user left. Ends at
+    // the first thing that fails: what would follow it is not what the user
+    // does.
+    void take(Step_t step, Left_t &left) {
+        ASSERT_NO_FATAL_FAILURE(start());
         if (step == MoveUnconnected) {
-            arrangeUnconnected();
+            ASSERT_NO_FATAL_FAILURE(arrangeUnconnected());
         } else if (step != CloseUnconnected) {
-            clickConnect(step == LeaveConnectedOnType24 ? type24 : fourChannel);
-            arrange();
-            left.connected = settledLayout();
+            ASSERT_NO_FATAL_FAILURE(clickConnect(step == LeaveConnectedOnType24 ? type24 : fourChannel));
+            ASSERT_NO_FATAL_FAILURE(arrange());
+            ASSERT_NO_FATAL_FAILURE(settledLayout(left.connected));
             if (step == LeaveDisconnected) {
-                clickDisconnect();
+                ASSERT_NO_FATAL_FAILURE(clickDisconnect());
             }
         }
         if (Access::session(*window) == nullptr) {
-            left.unconnected = settledLayout();
-        }
-        closeAsTheProgramEnds();
-        return left;
+            ASSERT_NO_FATAL_FAILURE(settledLayout(left.unconnected));
+        }
+        ASSERT_NO_FATAL_FAILURE(closeAsTheProgramEnds());
     }
 };
 
@@ -322,16 +332,19 @@
     // on the type-24 board, in the same start.
     QSettings().clear();
     ASSERT_NO_FATAL_FAILURE(start());
-    const Layout_t freshUnconnected = settledLayout();
+    Layout_t freshUnconnected;
+    ASSERT_NO_FATAL_FAILURE(settledLayout(freshUnconnected));
     ASSERT_NO_FATAL_FAILURE(clickConnect(fourChannel));
-    const Layout_t fresh = settledLayout();
+    Layout_t fresh;
+    ASSERT_NO_FATAL_FAILURE(settledLayout(fresh));
     ASSERT_NO_FATAL_FAILURE(clickDisconnect());
     QSettings().clear();
     ASSERT_NO_FATAL_FAILURE(clickConnect(type24));
     ASSERT_NO_FATAL_FAILURE(arrange());
     ASSERT_NO_FATAL_FAILURE(clickDisconnect());
     ASSERT_NO_FATAL_FAILURE(clickConnect(fourChannel));
-    const Layout_t fromType24 = settledLayout();
+    Layout_t fromType24;
+    ASSERT_NO_FATAL_FAILURE(settledLayout(fromType24));
     window->onConnect(false);
     window.reset();
 
@@ -364,7 +377,8 @@
         Layout_t left;
         Layout_t leftUnconnected = freshUnconnected;
         for (Step_t step : c.before) {
-            const Left_t taken = take(step);
+            Left_t taken;
+            ASSERT_NO_FATAL_FAILURE(take(step, taken));
             if (!taken.connected.empty()) {
                 left = taken.connected;
             }
@@ -469,8 +483,8 @@
                 ASSERT_NO_FATAL_FAILURE(clickConnect(fourChannel));
             }
             ASSERT_NO_FATAL_FAILURE(doubleClickTitle(dock(c.name)));
-            const std::optional<QRect> seen = seenRect(*dock(c.name));
-            ASSERT_TRUE(seen.has_value());
+            QRect seen;
+            ASSERT_NO_FATAL_FAILURE(seenRect(*dock(c.name), seen));
             if (c.left == AfterADisconnect) {
                 ASSERT_NO_FATAL_FAILURE(clickDisconnect());
             }
@@ -483,9 +497,9 @@
             QDockWidget *back = dock(c.name);
             ASSERT_NE(back, nullptr);
             EXPECT_TRUE(back->isFloating() && back->isVisible()) << "not floating shown";
-            const std::optional<QRect> shown = seenRect(*back);
-            EXPECT_TRUE(shown == seen) << "shown at " << (shown ? rectString(*shown) : "none") << ", seen at "
-                                       << rectString(*seen);
+            QRect shown;
+            ASSERT_NO_FATAL_FAILURE(seenRect(*back, shown));
+            EXPECT_TRUE(shown == seen) << "shown at " << rectString(shown) << ", seen at " << rectString(seen);
             expectFloatingInFront("at the next start");
             window->onConnect(false);
             window.reset();
